The decode test for archives built by plistlib checks only one kind of boxed geometry value, a range. Points, sizes and rects, which carry their numbers as text, are missing. Cover them in both the binary and XML formats, so a misread coordinate gets noticed.

The archive that the Python script builds holds a single geometry NSValue, the one under the key "range", and the test checks its location 3 and length 9. A range is stored as two integers. Points, sizes and rects take another route: NS.special codes 1, 2 and 3 select a text form such as "{x, y}", which has to be parsed back into doubles. Since none of these kinds is in the dictionary, a fault in parsing them would leave this test passing.

I add the three values to the existing dictionary instead of writing a separate test. The loop over "binary" and "xml" then covers them in both formats, and the script already has the NSValue class entry that the range uses. I store the text inline in each entry. The archiver has an encodeInlineString for this kind of storage, and its rect is probably written the same way, so the reader should accept it. Text stored as a reference to a separate string object is a different layout, and I leave it out because I have not checked that the reader supports it.

The chosen numbers should expose likely mistakes. The components within each value differ, so swapping x with y or width with height fails. The point has a fraction and a negative number, and the rect has a fractional height. pointValue(), sizeValue() and rectValue() answer an empty value for the wrong kind, so comparing against non-empty expectations also pins the kind, and a separate kind() check is unnecessary. The keys and objects are parallel lists, so the new items must take the same positions in both, just before the number key 7 and its "septem".

At present x["point"] finds no such key and converts to a null GeometryValue pointer. With the new entry, "{1.5, -2}" should decode to QPointF(1.5, -2), and "{{1, 2}, {30, 40.5}}" to QRectF(1, 2, 30, 40.5). Each pointer is asserted before use, as the range already does.

@@ -183,10 +183,14 @@
 s = add({'$class': set_c, 'NS.objects': [add('una'), add('duo')]})
 old = add({'$class': arr_c, 'NS.object.0': add('prima'), 'NS.object.1': add(2)})
 fancy = add({'$class': custom_c, 'NS.objects': [add(True)]})
+# The geometry kinds that hold their numbers as text.
+point = add({'$class': value_c, 'NS.special': 1, 'NS.pointval': '{1.5, -2}'})
+size = add({'$class': value_c, 'NS.special': 2, 'NS.sizeval': '{640, 480}'})
+rect = add({'$class': value_c, 'NS.special': 3, 'NS.rectval': '{{1, 2}, {30, 40.5}}'})
 d = add({'$class': dict_c,
          'NS.keys': [add('string'), add('data'), add('date'), add('null'), add('uuid'), add('range'),
-                     add('set'), add('old'), add('fancy'), add(7)],
-         'NS.objects': [mstr, mdata, date, null, uuid, rng, s, old, fancy, add('septem')]})
+                     add('set'), add('old'), add('fancy'), add('point'), add('size'), add('rect'), add(7)],
+         'NS.objects': [mstr, mdata, date, null, uuid, rng, s, old, fancy, point, size, rect, add('septem')]})
 objs[root.data] = {'$class': node_c, 'name': add('root'), 'count': 2, 'weight': 1.25, 'flag': True,
                    'children': add({'$class': arr_c, 'NS.objects': [child]}), 'extra': d}
 archive = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': root}, '$objects': objs}
@@ -249,6 +253,16 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->rangeValue().location, 3u);
         EXPECT_EQ(range->rangeValue().length, 9u);
+        // The components of each value differ, so a swapped pair shows.
+        auto point = x["point"].toObjectAs<ts::GeometryValue>();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->pointValue(), QPointF(1.5, -2));
+        auto size = x["size"].toObjectAs<ts::GeometryValue>();
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->sizeValue(), QSizeF(640, 480));
+        auto rect = x["rect"].toObjectAs<ts::GeometryValue>();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->rectValue(), QRectF(1, 2, 30, 40.5));
         // A set decodes as an array in the order its members were stored.
         EXPECT_EQ(x["set"], Value(ValueArray{"una", "duo"}));
         // The older "NS.object.N" keys read as an array in index order.
